Calling PlayAnimation while an earlier flight is still in the air spoils both flights. They share the same tokens, so the earlier arrivals hide coins that the later flight is still moving. Late arrivals of the earlier flight can also set the balance back below what the newer flight has already written. Overlapping flights should each show their own ten tokens to the end, and an older arrival should not lower the balance. Tokens should also be visible on the first flight when the template is hidden. Without a target, a call should show no tokens at all.

The first pass of PlayAnimation reuses any token whose handle resolves and which is not marked destroyed. It does not ask whether that token is still flying. If it is, the pass moves it back to the start point, and the second pass builds another sequence for it. The earlier sequence is not stopped, so two sequences now drive one UiRect, and the earlier closing callback calls SetActive(false) on a token that the new flight still needs.

The balance has a related problem. Each callback computes coin from its own prevCount and nextCount and passes it to Coin.SetValue unconditionally. The delay grows by 0.04 s per token, so token 9 lands 0.36 s after token 0. If a second flight starts less than 0.36 s after the first, their arrivals interleave, and an older arrival can overwrite a newer, higher value.

The active flag can tell me which tokens are flying, because the closing callback already clears it on landing. I therefore reuse a token only when it is inactive. An active one stays with its own sequence, and a new clone takes its slot in Diamonds. Killing the older sequences instead would need somewhere to keep them, and it would also drop their remaining haptics, sounds and possibly their OnNext. Returning early while a flight is running would lose the second reward, which the stage loop passes as prev and prev + stageAddCoin.

For the flag to be reliable, two other cases have to change. A clone currently copies the template's own active flag, so with a hidden template the first flight's tokens are inactive while they move, although a reused token is set active. New clones are now always active, which also makes that first flight visible. The other case is a missing Target: the first pass shows the tokens, then the second skips every one, so they stay active with nothing moving them. Every further call would take them for flying tokens and clone ten more. I look up the target before the first pass and return if it is missing.

The callback can recognise a replaced token without new state, because it captures its own handle. If Diamonds[i] no longer equals that handle, a newer flight owns the slot. The landed token is hidden as before, and a replaced one is also destroyed, since no slot leads back to it and it would otherwise stay in the scene. A token of the newest flight is only hidden, so flights that follow one another still reuse the same ten.

Take PlayAnimation(57, 67) followed 0.22 s later by PlayAnimation(67, 77). The second flight's token 0 lands between the first flight's tokens 5 and 6. Today the balance goes to 63, then 68, then back to 64 when token 6 of the first flight lands. With the new condition, that token finds 64 below 68 and leaves the balance alone, and the next arrival of the second flight writes 69. The last arrival still writes 77. If the second flight starts 0.3 s after the first, token 0 is today hidden 0.3 s before its second landing; with separate tokens it stays visible until it lands.

I compare with Coin.Value() only for replaced tokens. The newest flight keeps writing its steps unconditionally, so a single flight produces the same values as today even if the balance starts somewhere other than prevCount. Adding shares to the current balance would change that, because the flight would then no longer end at nextCount. Both overlapping flights still raise _animEndSbj once each, as they do now.

A test should start the two flights 0.22 s apart, and check that the balance never falls, that it ends at 77, and that six active tokens remain for the second flight once the first has landed. After the sweep, the replaced tokens should be gone. Further cases should cover a hidden template on the first flight and a call without Target. One thing still has to be checked: a scene that fills Diamonds itself must leave those tokens inactive, since an active one now counts as flying.

@@ -1,8 +1,11 @@
 /*
  * Plays the coin flight as one tween sequence per token. A first pass puts the tokens at the start
- * point, reusing or cloning them; a second builds their sequences. The balance, haptics, sound and
- * end signal all hang on each sequence's closing callback, so they follow the arrivals rather than
- * the call.
+ * point, reusing those at rest and cloning the others; a second builds their sequences. The balance,
+ * haptics, sound and end signal all hang on each sequence's closing callback, so they follow the
+ * arrivals rather than the call.
+ *
+ * Flights may overlap. A token is active exactly while it flies, so a new flight leaves an active
+ * token to the sequence that moves it and puts a clone in its slot.
  */
 #include "game/progression/diamond_animator.h"
 
@@ -35,20 +38,25 @@
 
 void DiamondAnimator::PlayAnimation(std::int32_t prevCount, std::int32_t nextCount) {
     ui::UiRect* from = From.Get();
-    if (!from) return;
+    ui::UiRect* target = Target.Get();
+    // Without a target no token would ever land, and those shown here would pass for flying ones.
+    if (!from || !target) return;
     const ui::Vec3 start = from->Position();
     engine::SceneObject* parent = Owner().Parent();
     for (int i = 0; i < TOKEN_COUNT; ++i) {
-        // A token marked destroyed may still resolve through its handle, so it is checked
-        // separately and replaced by a new clone.
-        if (ui::UiRect* token = Diamonds[i].Get(); token && !token->IsDestroyed()) {
+        // Only a token at rest is reused: an active one still belongs to an earlier flight. A token
+        // marked destroyed may still resolve through its handle, so it is checked separately. Both
+        // are replaced by a new clone.
+        ui::UiRect* token = Diamonds[i].Get();
+        if (token && !token->IsDestroyed() && !token->Owner().IsActiveSelf()) {
             token->SetPosition(start);
             token->Owner().SetActive(true);
             continue;
         }
         // A clone of the template: the same picture and size, under this component's parent.
         engine::SceneObject& clone = Owner().GetScene().CreateObject(from->Owner().Name(), parent);
-        clone.SetActive(from->Owner().IsActiveSelf());
+        // Active even when the template is hidden, because the flag marks the token as flying.
+        clone.SetActive(true);
         auto& rect = clone.AddComponent<ui::UiRect>();
         rect.SetAnchors(from->AnchorMin(), from->AnchorMax());
         rect.SetPivot(from->Pivot());
@@ -66,8 +74,7 @@
     }
     for (int i = 0; i < TOKEN_COUNT; ++i) {
         ui::UiRect* token = Diamonds[i].Get();
-        ui::UiRect* target = Target.Get();
-        if (!token || !target) continue;
+        if (!token) continue;
         const ui::Vec3 scatter = start + ui::Vec3(Random(-10, 10), Random(-10, 10), 0);
         tween::Sequence s = tween::MakeSequence();
         s.Append(tween::MoveTo(*token, scatter, 0.4f).SetEase(tween::Ease::OutQuad));
@@ -78,12 +85,21 @@
                      .SetDelay(0.05f + 0.04f * static_cast<float>(i)));
         engine::Handle<ui::UiRect> handle = Diamonds[i];
         s.AppendCallback([this, handle, i, prevCount, nextCount] {
-            if (auto* t = handle.Get()) t->Owner().SetActive(false);
+            // A newer flight that found this token in the air has put another one in its slot.
+            const bool replaced = !(Diamonds[i] == handle);
+            if (auto* t = handle.Get()) {
+                t->Owner().SetActive(false);
+                // No slot leads back to a replaced token, so it is not kept for reuse.
+                if (replaced) t->Owner().Destroy();
+            }
             const double f = static_cast<double>(i + 1) / TOKEN_COUNT;
             // Each step is computed from prevCount, so truncation does not add up. From 100 to 125
             // the first arrivals give 102 and 105, and the last has f = 1 and gives exactly 125.
             const auto coin = static_cast<std::int32_t>(prevCount + (nextCount - prevCount) * f);
-            if (auto* observer = TotalCoinObserver::Singleton.Get()) observer->Coin.SetValue(coin);
+            if (auto* observer = TotalCoinObserver::Singleton.Get()) {
+                // An older flight may still raise the balance, but not undo a newer flight's steps.
+                if (!replaced || coin > observer->Coin.Value()) observer->Coin.SetValue(coin);
+            }
             TapticActiveManager::Impact();
             game::common::GameSounds::Play(game::common::GameSound::Coin);
             // The highest index has the longest delay, so its arrival ends the flight.
